The board tests feed the zynqmp board one shape of firmware memory map: standard-size descriptors, in the order the test lists them, using just seven memory types. Firmware may space its descriptors further apart, list them in any order and report loader data, ACPI NVS, MMIO, reserved, unusable, PAL code, persistent or OEM-defined memory. A mistake there would let the RAM scan or the loader write into memory the firmware still owns. Let a board test choose the descriptor spacing, and check reversed maps, larger descriptors, those remaining types and a range that crosses the 2 GiB scan limit.

The test double `Board` stands in for the firmware by overriding `read_firmware_regions()`. Today that override hands `add_firmware_regions` a pointer straight into the `map` vector, with `sizeof(EFI_MEMORY_DESCRIPTOR)` as the descriptor size. The spacing is therefore fixed by the vector's element type, and no test can express a firmware that leaves room behind each descriptor. `Efi_memory_map` carries a separate `desc_size` exactly because firmware is allowed to do that, so code that stepped by the standard size instead would go unnoticed here.

The second limit is the unnamed enum of memory types. It names loader code, boot-services code and data, run-time code and data, conventional memory and ACPI reclaim. Loader data, ACPI NVS, both MMIO types, reserved, unusable, PAL code and persistent memory have no name, so no map in these tests can sensibly use them. The board's table gives each of them a definite region, including two names of its own, `.efi_mmio` with sub-type 3 and `.efi_reserved` with sub-type 4.

I give `Board` a `desc_size` member that defaults to `sizeof(EFI_MEMORY_DESCRIPTOR)`, and a byte buffer that holds the map as the firmware would hand it over. The override fills the buffer with 0xff, copies each descriptor to `i * desc_size` and passes the buffer on. With the default, the bytes are the same as those of the vector, so a test that does not touch `desc_size` gives the board the same map as before. The 0xff filling matters for larger spacing: if the board read padding as part of a descriptor, it would get absurd values rather than harmless zeros.

An alternative is a padded descriptor struct derived from `EFI_MEMORY_DESCRIPTOR` as the vector's element type. That fixes one spacing at compile time and would force `descriptors()` and `Board` to become templates. A run-time member is smaller and lets a loop try several sizes. I also prefer the copy for another reason: the translation sorts descriptors in the buffer it is given, so today the test's own `map` may come back reordered after a reading. With a separate buffer, each reading starts from the order that the test chose.

For order and spacing I reuse the U-Boot map and its expected regions, because they already describe a realistic layout with many small ranges. The new test reverses the map, then runs once with the standard size and once with 8 bytes more. A failure in both rounds points at ordering, and a failure in the second round alone points at the spacing. It checks the console text against `scan_2048` as well as the region list, so the scan has to come to the same result too.

One concrete input shows the difference in spacing. With `desc_size` raised by 8, the second descriptor starts at `sizeof(EFI_MEMORY_DESCRIPTOR) + 8` in the buffer. Under the present override there is no way to ask for this: the second descriptor always lies at `sizeof(EFI_MEMORY_DESCRIPTOR)`, and `desc_size` always says the same. A board that ignored `desc_size` passes today, and with the new round it would read part of the filling as the second descriptor's type.

For the types I write a small map with one range for each type that lacks a name today, plus 0x80000000 as an OEM type, which falls under the table's "other types". Loader data at 0x8001000 with size 0x2000 must give `.efi_boot` from 0x8001000 to 0x8002fff, and a page of ACPI NVS at 0x8003000 must give `.efi_acpi` with sub-type 2. I keep ranges of the same use apart, either with a different use between them or with a conventional page. The translation joins touching ranges of the same use, and joined entries would hide which type produced which region.

The last range in that map is MMIO at 0x7ffff000 with size 0x2000, so it ends at 0x80000fff, beyond the scan range. The expected entry stops at 0x7fffffff. This pins down that a range crossing the limit is shortened, neither dropped nor entered whole.

The probes of the RAM scan need some care, since a region on a probe position would move the probes and print a warning. With the image ending at 0x10053f00, the scan starts at 512 MB, so the probes lie at 0 and at multiples of 0x20000000. None of the occupied ranges covers one of those addresses. The test therefore also checks that no `WARNING` appears, which would show that a region had been entered in the wrong place.

Only the double, the type names and the new cases need to change, together with the opening comment, which should mention the wider range of maps. The expectations follow the board's documented table and the clipping of ranges to the scan window, so the board itself should need nothing. `<algorithm>` and `<cstring>` are probably included already for `std::max` and similar calls, and I only have to confirm that before using `std::reverse` and `std::memcpy`.

@@ -1,5 +1,6 @@
 // The zynqmp board under a firmware that lives in the RAM it scans (U-Boot on a real board):
-// the firmware's memory map turned into regions inside the scan range, the RAM scan keeping
+// the firmware's memory map turned into regions inside the scan range (also with descriptors
+// out of order or larger than the standard one, and with the rarer memory types), the RAM scan keeping
 // its probes out of firmware memory, and a whole host boot with "-presetmem=" that leaves the
 // firmware's memory as it was and hands its run-time ranges to the kernel as reserved memory.
 // The U-Boot map is the one that U-Boot (Debian's 2023.01, xilinx_zynqmp_virt_defconfig)
@@ -43,6 +44,10 @@
 struct Board : Platform_zynqmp
 {
   std::vector<EFI_MEMORY_DESCRIPTOR> map;
+  // Bytes from one descriptor to the next in the map that the board reads (a firmware may use
+  // more than the standard descriptor), and that map, built anew for each reading.
+  unsigned long desc_size = sizeof(EFI_MEMORY_DESCRIPTOR);
+  std::vector<unsigned char> buffer;
   uint64_t image_begin = 0, image_end = 0, wrap = 0;
   std::map<uint64_t, uint64_t> words;
   std::vector<uint64_t> touched;
@@ -51,9 +56,10 @@
   uint64_t loaded_image_end() override { return image_end; }
   void read_firmware_regions() override
   {
-    add_firmware_regions({ reinterpret_cast<unsigned char const *>(map.data()),
-                           map.size() * sizeof(EFI_MEMORY_DESCRIPTOR),
-                           sizeof(EFI_MEMORY_DESCRIPTOR), 1, 1 });
+    buffer.assign(map.size() * desc_size, 0xff);
+    for (std::size_t i = 0; i < map.size(); ++i)
+      std::memcpy(buffer.data() + i * desc_size, &map[i], sizeof(EFI_MEMORY_DESCRIPTOR));
+    add_firmware_regions({ buffer.data(), buffer.size(), desc_size, 1, 1 });
   }
   void *to_virt(uint64_t a) override
   {
@@ -63,8 +69,10 @@
 };
 
 constexpr Region::Type Boot = Region::Boot, Arch = Region::Arch, Ram = Region::Ram;
-enum : uint32_t { Loader_code = 1, Bs_code = 3, Bs_data = 4, Rt_code = 5, Rt_data = 6,
-                  Conventional = 7, Acpi = 9 };
+enum : uint32_t { Reserved = 0, Loader_code = 1, Loader_data = 2, Bs_code = 3, Bs_data = 4,
+                  Rt_code = 5, Rt_data = 6, Conventional = 7, Unusable = 8, Acpi = 9,
+                  Acpi_nvs = 10, Mmio = 11, Mmio_port = 12, Pal_code = 13, Persistent = 14,
+                  Oem = 0x80000000 };
 
 // U-Boot on xlnx-zcu102, 4 GiB: the image at 0x77d8e000 (loader code), U-Boot's device tree
 // for the application (ACPI reclaim), U-Boot itself with its stack, heap and run-time pages at
@@ -129,6 +137,56 @@
   std::vector<Region_entry> want = uboot_regions;
   want.push_back({ 0x800000000, 0x80fffffff, ".efi_boot", Boot, 0, false });
   EXPECT_EQ(snapshot(regions), want);
+}
+
+TEST(BoardZynqmp, DescriptorOrderAndSizeDoNotMatter)
+{
+  for (unsigned long extra : { 0ul, 8ul })
+    {
+      SCOPED_TRACE(extra);
+      Console_capture c;
+      init_region_lists(~0ULL);
+      Board b;
+      b.map = descriptors(uboot_map);
+      std::reverse(b.map.begin(), b.map.end());
+      b.desc_size += extra;
+      b.image_begin = Uboot_image;
+      b.image_end = Uboot_image_end;
+      b.setup_memory_map();
+      EXPECT_EQ(c.text(), scan_2048);
+      EXPECT_EQ(snapshot(regions), uboot_regions);
+    }
+}
+
+// The types that the U-Boot map does not have; the last range crosses the end of the scan range.
+TEST(BoardZynqmp, OtherMemoryTypesGiveTheirRegions)
+{
+  Console_capture c;
+  init_region_lists(~0ULL);
+  Board b;
+  b.map = descriptors({ { Conventional, 0, 0x8000000 }, { Reserved, 0x8000000, 0x1000 },
+                        { Loader_data, 0x8001000, 0x2000 }, { Acpi_nvs, 0x8003000, 0x1000 },
+                        { Unusable, 0x8004000, 0x1000 }, { Mmio, 0x8005000, 0x1000 },
+                        { Pal_code, 0x8006000, 0x1000 }, { Mmio_port, 0x8007000, 0x1000 },
+                        { Persistent, 0x8008000, 0x2000 }, { Conventional, 0x800a000, 0x1000 },
+                        { Oem, 0x800b000, 0x1000 }, { Conventional, 0x800c000, 0x7ff4000 },
+                        { Loader_code, 0x10000000, 0x54000 },
+                        { Conventional, 0x10054000, 0x6ffab000 }, { Mmio, 0x7ffff000, 0x2000 } });
+  b.image_begin = 0x10000000;
+  b.image_end = 0x10053f00;
+  b.setup_memory_map();
+  EXPECT_EQ(c.text().find("WARNING"), std::string::npos);
+  EXPECT_EQ(snapshot(regions), (std::vector<Region_entry>{
+                                 { 0x8000000, 0x8000fff, ".efi_reserved", Arch, 4, false },
+                                 { 0x8001000, 0x8002fff, ".efi_boot", Boot, 0, false },
+                                 { 0x8003000, 0x8003fff, ".efi_acpi", Arch, 2, false },
+                                 { 0x8004000, 0x8004fff, ".efi_reserved", Arch, 4, false },
+                                 { 0x8005000, 0x8005fff, ".efi_mmio", Arch, 3, false },
+                                 { 0x8006000, 0x8006fff, ".efi_reserved", Arch, 4, false },
+                                 { 0x8007000, 0x8007fff, ".efi_mmio", Arch, 3, false },
+                                 { 0x8008000, 0x8009fff, ".efi_reserved", Arch, 4, false },
+                                 { 0x800b000, 0x800bfff, ".efi_reserved", Arch, 4, false },
+                                 { 0x7ffff000, 0x7fffffff, ".efi_mmio", Arch, 3, false } }));
 }
 
 TEST(BoardZynqmp, TestFirmwareMapEntersNothing)
